The locale fuzz target holds its gettext model only against getDefaultLanguage, reading the process environment. A locale name that the choice passes over is therefore never checked by that input, and an unknown locale that wrongly maps to English goes unnoticed. DeskLocale also offers languageFor and catalogueFor, and neither is called directly.

Hold both against the same model. catalogueFor should be checked for every non-empty locale name in the values, and languageFor for every combination of the variables an input sets. Keep the existing check and its failure message, so that one input tests mapping, precedence and independence from the process environment.

The target builds a map of the variables that the input sets, copies it into the process environment, and makes one comparison: getDefaultLanguage against expectedLanguage. Everything the fuzzer learns from an input passes through that single string. The model behind it is reasonably detailed, so the weakness is not in what it knows but in how little of it one comparison exercises.

The choice hides most of the input. Take the two lines LC_ALL=de and LANG=zh_CN. The model stops at LC_ALL, so the expected language is ger, and the target is satisfied when getDefaultLanguage also says ger. Nothing in that run looks at zh_CN. A wrong mapping for that name needs another input, such as one in which LC_ALL is absent or empty, before it can show.

The second blind spot is the fallback. When LANGUAGE lists nothing and the locale's own name has no catalogue, expectedLanguage returns enu. If the program's name lookup wrongly answered enu for an unknown name instead of an empty string, LANG=xx would still give enu on both sides. The mistake would only matter inside a LANGUAGE list, where an early enu would stop the search before a later entry that does have a catalogue. The fuzzer can get there, but it has to assemble the right list first.

DeskLocale already has the entry points that remove both problems. catalogueFor takes one locale name and is documented to return an empty string when no catalogue serves it, which is the same contract that catalogueOf follows in the model. languageFor takes a QProcessEnvironment and is documented with the same precedence rules that the target's header comment lists. getDefaultLanguage is probably a thin wrapper that passes the system environment to languageFor, but the target should not depend on that, so the process-level check stays as well.

For catalogueFor I collect the entries of LANGUAGE and the values of the three locale variables, drop the empty ones, and compare each name with catalogueOf. I compare with the model and not with some relation between two program results, because the model already exists and gives an exact answer. With LC_ALL=de and LANG=zh_CN, catalogueFor now has to return ger for the first name and chs for the second. With LANG=xx it has to return an empty string, so a wrong enu is caught at once.

Empty names are left out on purpose. The model skips empty entries in LANGUAGE and treats an empty locale variable like an unset one, so an empty string never acts as a locale name there. Asking catalogueFor about it would test a case that the rules do not need. C and POSIX are different: they are non-empty and they can stand in a LANGUAGE list, where the model already treats them as names without a catalogue, so they are compared like any other name.

For languageFor the obvious step is one call with the full set, but that would mostly repeat the process-level check. Calling it for every subset of the set variables costs little more code and says much more. There are four variable names at most, so an input leads to at most sixteen calls. For LC_ALL=de and LANG=zh_CN the subsets are the empty one, LANG alone, LC_ALL alone and both, and the model expects enu, chs, ger and ger. The precedence between the two variables is then tested in one run, including what happens when the stronger one is missing.

The subsets also test something that a single call cannot. The process environment holds the full set while they run, so if languageFor read a variable from the process instead of from its argument, a smaller subset could return the answer for a variable it does not contain. In the example, a leaked LC_ALL would turn the LANG-only result from chs into ger. I therefore run these checks after the loop that calls setenv and unsetenv, and I do not clear the variables first.

The values must reach languageFor as the same text that the model sees. The model converts a value with QString::fromLocal8Bit from its C string, so I use the same conversion when I insert into the QProcessEnvironment. Bytes that do not decode then produce the same QString on both sides. A variable that is set but empty is inserted as empty and is not omitted, because languageFor promises to take the first non-empty value, and that promise should be tested in this form too.

The model needs some rearranging so that the new checks can share its parsing. The lookup lambda inside expectedLanguage becomes valueOf, and splitting LANGUAGE without its empty entries becomes languageEntries. The listed flag then disappears, because a non-empty entry list states the same fact. LANGUAGE=::xx with LANG=de still has one entry, finds no catalogue and gives enu, while LANGUAGE=: has no entries and falls through to the locale, which gives ger. The three locale variables also get one array in order of precedence, since both the model and the name collection walk them.

The failure message moves into checkLanguage, which takes the name of the source as its first argument. For getDefaultLanguage that source is the word language, so the text stays as it is today. For languageFor the message lists the variables of the failing subset and not those of the whole input, which makes the broken case directly readable. The catalogueFor message quotes both results, because an empty result would otherwise leave a hole in the sentence.

I run the catalogue check first. When a name maps wrongly, the report then gives that single name, and the reader does not have to work back from an environment. A failure that comes from the selection rules alone still reaches checkLanguage. The cost is that some inputs which would fail today with the language message would now stop at the more specific one, and I consider that an improvement for whoever reads the finding.

The target is itself a test, so what needs pinning down is that it passes on inputs with known answers. LANG=C with LANGUAGE=de is a good seed: the process check expects enu, all four subsets expect enu, and catalogueFor must still give ger for de. Another is LANG=de with LANGUAGE=xx:fr, where the full set gives fre, LANG alone gives ger, and xx has to give an empty string. Existing corpus inputs remain valid, because the line format is parsed as before.

@@ -8,9 +8,12 @@
 //    catalogue means English;
 //  - otherwise the locale's own catalogue, or English.
 // A locale name is language[_script][_territory][.codeset][@modifier], compared ignoring case.
+// The model is held against getDefaultLanguage for the process environment, against languageFor
+// for every subset of the variables, and against catalogueFor for every locale name in the values.
 #include "DeskLocale.h"
 #include "Oracle.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"}; // the first non-empty one wins
+
+using Variables = std::map<std::string, std::string>; // the variables that are set, by name
 
 bool same(const QString& text, const char* name)
 {
@@ -64,35 +70,90 @@
     return QString();
 }
 
-QString expectedLanguage(const std::map<std::string, std::string>& set)
+// The text of a variable; empty when it is unset.
+QString valueOf(const Variables& set, const char* name)
 {
-    const auto value = [&](const char* name) {
-        const auto found = set.find(name);
-        return found == set.end() ? QString() : QString::fromLocal8Bit(found->second.c_str());
-    };
+    const auto found = set.find(name);
+    return found == set.end() ? QString() : QString::fromLocal8Bit(found->second.c_str());
+}
+
+// The non-empty entries of LANGUAGE, in order.
+QStringList languageEntries(const Variables& set)
+{
+    QStringList entries = valueOf(set, "LANGUAGE").split(QLatin1Char(':'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+QString expectedLanguage(const Variables& set)
+{
     QString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = value(name);
+    for (const char* name : kLocaleVariables) {
+        locale = valueOf(set, name);
         if (!locale.isEmpty())
             break;
     }
     const bool cLocale = locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
                          locale == QLatin1String("POSIX");
     if (!cLocale) {
-        bool listed = false;
-        for (const QString& entry : value("LANGUAGE").split(QLatin1Char(':'))) {
-            if (entry.isEmpty())
-                continue;
-            listed = true;
+        const QStringList entries = languageEntries(set);
+        for (const QString& entry : entries) {
             const QString catalogue = catalogueOf(entry);
             if (!catalogue.isEmpty())
                 return catalogue;
         }
-        if (listed)
+        if (!entries.isEmpty())
             return QStringLiteral("enu");
     }
     const QString catalogue = catalogueOf(locale);
     return catalogue.isEmpty() ? QStringLiteral("enu") : catalogue;
+}
+
+void checkLanguage(const char* source, const QString& chosen, const Variables& set)
+{
+    const QString expected = expectedLanguage(set);
+    if (chosen == expected)
+        return;
+    std::string environment;
+    for (const auto& [name, value] : set)
+        environment += " " + name + "=" + shown(value);
+    oracleBroken(std::string(source) + " " + chosen.toStdString() + ", expected " + expected.toStdString() + " for" +
+                 environment);
+}
+
+// Each locale name in the values on its own, so that a name the choice passes over is checked too.
+void checkCatalogues(const Variables& set)
+{
+    QStringList names = languageEntries(set);
+    for (const char* variable : kLocaleVariables)
+        names.append(valueOf(set, variable));
+    names.removeAll(QString());
+    for (const QString& name : names) {
+        const QString found = DeskLocale::catalogueFor(name);
+        const QString expected = catalogueOf(name);
+        if (found != expected)
+            oracleBroken("catalogueFor " + shown(found.toStdString()) + ", expected " +
+                         shown(expected.toStdString()) + " for " + shown(name.toStdString()));
+    }
+}
+
+// Every subset of the variables as an environment of its own. The process environment holds all
+// of them meanwhile, so a variable read from there instead of from the argument shows as well.
+void checkSubsets(const Variables& set)
+{
+    for (unsigned mask = 0; mask < (1u << set.size()); ++mask) {
+        Variables subset;
+        QProcessEnvironment environment;
+        unsigned bit = 1;
+        for (const auto& [name, value] : set) {
+            if (mask & bit) {
+                subset[name] = value;
+                environment.insert(QString::fromStdString(name), QString::fromLocal8Bit(value.c_str()));
+            }
+            bit <<= 1;
+        }
+        checkLanguage("languageFor", DeskLocale::languageFor(environment), subset);
+    }
 }
 
 } // namespace
@@ -100,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> set;
+    Variables set;
     for (size_t begin = 0; begin < input.size();) {
         const size_t end = std::min(input.find('\n', begin), input.size());
         const std::string line = input.substr(begin, end - begin);
@@ -121,14 +182,8 @@
             ::setenv(name, found->second.c_str(), 1);
     }
 
-    const QString chosen = DeskLocale::getInstance()->getDefaultLanguage();
-    const QString expected = expectedLanguage(set);
-    if (chosen != expected) {
-        std::string environment;
-        for (const auto& [name, value] : set)
-            environment += " " + name + "=" + shown(value);
-        oracleBroken("language " + chosen.toStdString() + ", expected " + expected.toStdString() + " for" +
-                     environment);
-    }
+    checkCatalogues(set); // first, as its message names the single locale name at fault
+    checkLanguage("language", DeskLocale::getInstance()->getDefaultLanguage(), set);
+    checkSubsets(set);
     return 0;
 }
